TestLanguages should keep a failure inside the test where it happens. Today a failed check in choosingALanguage or everyPageReadsEnglish returns before Chinese is put back, although the file's opening comment promises that. When the fixture records fail to load, theHomePageFitsItsWindow carries on and measures a page without its data. The two window tests also ignore which language was actually applied. Chinese should be back, and confirmed, after each test whether it passed or failed. A failed load should end its test, a wrong language should be reported at once, and repeated switching between the languages should be checked.

The language is application-wide state, and the opening comment says that the tests put Chinese back when they finish. In two of the three tests that holds only when the test reaches its restoring call. QCOMPARE, QVERIFY and QFAIL return from the test function as soon as they fail, so a restoring call in the last lines of a function is skipped in exactly the case where it matters.

choosingALanguage shows this directly. It applies English, makes two comparisons under English, and only then applies Chinese. If QLocale().language() came out as something other than QLocale::English, the third QCOMPARE would return and the call with language::chinese would never run. The local LanguageSetup is then destroyed, which probably withdraws the catalogue, but nothing in the test puts the default locale back.

everyPageReadsEnglish has the same shape on a larger scale. It applies English in its first lines and Chinese in its last statement, with the whole walk through the pages between them. One page showing a Chinese text is enough to leave the function early. Even when it passes, it applies Chinese while its MainWindow is still alive, so the window sees a language change that the test has no interest in.

theHomePageFitsItsWindow already handles this with a scope guard declared before the fixture and the window. Copying that guard into the other two functions would work, but a future test would have to remember it too, and the reasoning about declaration order would be repeated each time. Qt Test already offers the right hook: a private slot named cleanup() runs after each test function, and after each data row, whether it passed or failed. By then the locals of the test are gone, so the fixture and the window are destroyed before the language changes, which is the order the guard was arranged to give.

For cleanup() to act on the setup that the test used, the LanguageSetup has to outlive the function, so I make it a member of the test class. Its lifetime is safe: HOURBLOOM_TEST_MAIN builds the application object before the test object, so the member is created after the application and destroyed before it. The alternative of constructing a second LanguageSetup inside cleanup() is weaker, because the test's own object would already have been destroyed and two objects would share responsibility for one piece of global state.

Sharing one object changes what the tests rely on. Until now each function starts with a fresh LanguageSetup, so none of them applies English a second time to an object that has gone back to Chinese. With the member, that happens as soon as two English tests or rows run. The class promises that apply() can be called again and that the last call holds, so this should work, but it deserves a check of its own. I therefore run the body of choosingALanguage twice in a loop. The first round goes to English and back as before, and the second round expects u"Home"_s and QLocale::English once more from the same object.

cleanup() should also confirm what it did. It compares the return value of apply() with language::Language::Chinese, the translation of 首页 with the source text, and the default locale with QLocale::Chinese. These are the same three expectations that choosingALanguage already has after applying Chinese, so they ask nothing new of the program. If restoring ever stops working, the failure appears at the test that left the wrong state behind.

There is a second way in which a failure spreads, and it lies in the fixture. loadFixtureRecords() uses QVERIFY for opening the file and for every write to the store, but it is an ordinary function, so a failed QVERIFY returns only from the helper. theHomePageFitsItsWindow then continues. Suppose records.json cannot be opened: the store stays empty, and the test still builds the window, resizes it to, say, 800 by 500, and judges a home page that lacks the records it is meant to hold. The log then mixes the real cause with whatever the later checks say about the wrong page.

Asking QTest::currentTestFailed() right after the helper settles this. In the same example the function returns before the settings are touched or a window exists, and the failed QVERIFY about the file is the only complaint from the test body. Changing the helper to return a bool would be the other route, but it lives in a shared header and other tests probably call it as it is, so I leave it alone.

The last gap is the ignored result of apply(). It says which language was applied, yet both window tests discard it. For the row with language "en" at 1000 by 600, a setup that resolved to Chinese would have the Chinese page measured under an English row name, and the row could pass without saying anything about English. With the comparison in place, "en" must give language::Language::English and "zh" must give language::Language::Chinese before anything is built. In everyPageReadsEnglish the same mistake would be reported as one wrong language instead of a long list of Chinese texts.

One detail of C++ is worth checking in the home page test: QFETCH declares a local QString called language, and the namespace has the same name. In language::english the name before the :: is looked up only among namespaces, types and templates, so the variable does not hide it. The present guard already depends on this rule when it names language::chinese, so the comparison of the local with language::english is sound as well.

The existing checks on texts, sizes, tables and timeline parts keep their conditions, because only the preparation and the ending of the tests change. What pins the new behaviour down is cleanup() itself, which verifies the restored state after every row, together with the second round in choosingALanguage. Provoking a deliberate failure just to watch the restoration would make the program report a failure of its own, so I do not add such a case. The opening comment has to change too, since it should now say that cleanup() puts Chinese back and that this covers failed tests.

@@ -4,7 +4,8 @@
  * ContextFixture, so the widgets are created with that language already in force. One test walks
  * the pages in English and looks for Han characters in the texts gathered from the widgets;
  * another fills the home page and measures labels, buttons, tables and timeline parts. The
- * language is application-wide state, so the tests put Chinese back when they finish.
+ * language is application-wide state, so cleanup() puts Chinese back after each test. Qt Test
+ * calls it after a failed test as well, where the rest of the test function is skipped.
  */
 #include "ContextFixture.h"
 #include "EmbeddedResources.h"
@@ -68,26 +69,41 @@
 private Q_SLOTS:
     void initTestCase() { initEmbeddedResources(); }
 
+    // Runs after every test function and every data row, passed or failed. The fixture and the
+    // window of the test are destroyed by then, so no widget sees the language change.
+    void cleanup()
+    {
+        QCOMPARE(m_languages.apply(QString(language::chinese)), language::Language::Chinese);
+        // Checked here, so that a language left behind is reported at the test that left it and
+        // not at the next one.
+        QCOMPARE(QCoreApplication::translate("hourbloom::ui::MainLayout", "首页"), u"首页"_s);
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+    }
+
     // The Chinese text is itself the lookup key: translate() hands back its source text when no
     // translation is found, which is what the second half expects. QLocale() is compared as well,
     // because dates and numbers follow the default locale and not the translated texts.
     void choosingALanguage()
     {
-        LanguageSetup languages;
-        QCOMPARE(languages.apply(QString(language::english)), language::Language::English);
-        QCOMPARE(QCoreApplication::translate("hourbloom::ui::MainLayout", "首页"), u"Home"_s);
-        QCOMPARE(QLocale().language(), QLocale::English);
-        QCOMPARE(languages.apply(QString(language::chinese)), language::Language::Chinese);
-        QCOMPARE(QCoreApplication::translate("hourbloom::ui::MainLayout", "首页"), u"首页"_s);
-        QCOMPARE(QLocale().language(), QLocale::Chinese);
+        // Two rounds on the same object: the tests share one LanguageSetup, so English has to take
+        // hold again after Chinese was put back.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(m_languages.apply(QString(language::english)), language::Language::English);
+            QCOMPARE(QCoreApplication::translate("hourbloom::ui::MainLayout", "首页"), u"Home"_s);
+            QCOMPARE(QLocale().language(), QLocale::English);
+            QCOMPARE(m_languages.apply(QString(language::chinese)), language::Language::Chinese);
+            QCOMPARE(QCoreApplication::translate("hourbloom::ui::MainLayout", "首页"), u"首页"_s);
+            QCOMPARE(QLocale().language(), QLocale::Chinese);
+        }
     }
 
     // Built in English, no page shows a Chinese text of its own (the store is
     // empty, so there is no user text to see).
     void everyPageReadsEnglish()
     {
-        LanguageSetup languages;
-        languages.apply(QString(language::english));
+        // In the wrong language every page would fail below with a long list of texts; this names
+        // the cause instead.
+        QCOMPARE(m_languages.apply(QString(language::english)), language::Language::English);
         ContextFixture fixture;
         ui::MainWindow window(*fixture.context, realOperations);
         window.show();
@@ -129,7 +145,6 @@
                 QFAIL(qPrintable(path + u" shows Chinese texts:\n"_s + chinese.join(u'\n')));
             }
         }
-        languages.apply(QString(language::chinese));
     }
 
     // The filled home page at the sizes people use, in both languages: no
@@ -150,15 +165,19 @@
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        LanguageSetup languages;
-        languages.apply(language);
-        // A failed QVERIFY or QFAIL returns from the function at once, so the language is put back
-        // by a guard. Being declared before the fixture and the window, it runs after both are
-        // destroyed, while languages still exists.
-        const auto restore =
-            qScopeGuard([&languages] { languages.apply(QString(language::chinese)); });
+        // Without this check a row could measure the other language's texts and pass under the
+        // wrong name.
+        const language::Language expected = language == language::english
+                                                ? language::Language::English
+                                                : language::Language::Chinese;
+        QCOMPARE(m_languages.apply(language), expected);
         ContextFixture fixture;
         loadFixtureRecords(fixture);
+        // A failed QVERIFY in there returns from that function only. Going on would measure a page
+        // without its records and bury the cause under what follows from it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The floating timer lies over the sheet on purpose; it is tested on its own.
         fixture.context->settings().set(&Settings::setPanelShown, Settings::Panel::Pomodoro, false);
         ui::MainWindow window(*fixture.context, realOperations);
@@ -242,6 +261,11 @@
             }
         }
     }
+
+private:
+    // One for all tests, so that cleanup() acts on the object the test applied its language with.
+    // The test object is built after the application and destroyed before it, and this with it.
+    LanguageSetup m_languages;
 };
 
 HOURBLOOM_TEST_MAIN(TestLanguages, QApplication)
